When an option is mistyped, the error only repeats what was typed: `--layot` gives "unknown option '--layot'". An option written with one dash, such as `-json`, is rejected as an unexpected argument, which does not even hint that an option was recognisable. The user then has to open the help to find the right spelling.

When a rejected option name is close to one that the command accepts, with either one dash or two, the error should also suggest that option. Names that resemble nothing should keep today's message, and nothing that is rejected now should become accepted.

Two errors matter here. `specFor` looks for an exact match among the specs and otherwise throws "unknown option '--" plus the name. In `parseOptions`, an argument that does not start with two dashes counts as an operand, and when the operand limit is already reached the error is "unexpected argument '" plus the argument. At both points the code holds the full list of specs for the command, yet the message uses none of it.

The one-dash case is the more misleading of the two. With `operandsAllowed` at 0, `-json` is reported as an unexpected argument, as if the user had passed a stray file name. The likely mistake is a missing dash, and the message gives no clue to that. The catalog command, for instance, accepts `json` and `help` and takes no operands, so `-json` fails there in just this way.

I want the suggestion to be part of the `UsageError` text and nothing more. Accepting a near match silently would be wrong for a tool that has a remove command, because a guess could then change what a run does. Accepting one-dash spellings would also widen the syntax, and it would conflict with operands that legitimately begin with a dash. So the exact match stays the only way in, and closeness affects only the wording of an error that is thrown anyway.

For closeness I use the edit distance: the number of inserted, deleted or substituted characters between the typed name and a spec name. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the typical slip. One row of the distance table is enough, so `editDistance` needs only a vector as long as the spec name plus one. Specs per command are few and their names short, so the cost is negligible, and it arises only on the way to an error.

The limit needs some care, since a far-fetched suggestion is worse than none. I allow at most two differences, and at most half the length of the typed name, rounded down. Two swapped letters count as two substitutions, so `--jsno` is at distance 2 from `json` and is still caught, because half of its four characters is 2. A one-letter name has a limit of 0 and gets no suggestion. The same holds for the empty name that `--=x` produces. If two specs are equally close, the first in the spec order wins, which keeps the message deterministic.

Take `--layot=linux` against the specs `json`, `layout` and `help`. Today the name is cut to `layot`, no spec equals it, and the message is "unknown option '--layot'". With the change the limit is 2, `layout` is at distance 1, and the message becomes "unknown option '--layot'; did you mean '--layout'?". For `--bogus` with the same specs, every name is more than two changes away, so the message remains "unknown option '--bogus'".

Now take `-json` with the same specs and no operands allowed. Today it gives "unexpected argument '-json'", and afterwards "unexpected argument '-json'; did you mean '--json'?". The name has to be cut at '=' here too, so that `-layout=linux` is compared as `layout`. Since both paths need that step, I move it into a small helper, `nameIn`, which takes the number of leading dashes. For two dashes it returns the same name that the present `substr` call does. A bare `--` also reaches this throw, but with one dash skipped its name is a single character, so its message is unchanged. A plain word without a dash gets no suggestion, because it is more likely a real operand than an option.

The condition that rejects an operand is not touched. A command that still has room for an operand therefore accepts `-json` as one, as it does now; the summary command, which allows one operand, is such a case. The exception type also stays `UsageError`, so main should still exit with 2. The original wording stays at the front of each message, but a test that compares the whole text of an error for a near miss would have to be checked.

Tests should pin the full messages for `--layot=linux`, `--jsno`, `-json` and `-layout=linux`. They should also pin the cases without a suggestion: `--bogus`, `--=x`, a bare `--`, and a surplus operand without a dash. One more case should show that `-json` is still stored in `operands` when the limit leaves room, so that the suggestion never turns into a new rejection.

@@ -1,11 +1,12 @@
 /*
  * Parses the arguments after a subcommand name into flags, valued options and operands, checked
  * against the allowed option specs. Anything outside those specs or the operand limit throws
- * UsageError.
+ * UsageError, which suggests the option that was probably meant when a name is close to one.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Usage.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
+// The option name in `argument`: what follows its leading dashes, up to '=' when there is one.
+std::string nameIn(const std::string& argument, std::size_t dashes) {
+    return argument.substr(0, argument.find('=')).substr(dashes);
+}
+
+// How many characters must be inserted, deleted or substituted to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[column] is the distance between the part of `from` read so far and the first `column`
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t substituted = diagonal + (from[read - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({substituted, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that proposes the spec closest to `name`, or an empty string when
+// none is close: at most two differences, and at most half the length of `name`. The first of
+// several equally close specs wins.
+std::string suggestionFor(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string suggestion;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            suggestion = "; did you mean '--" + std::string(spec.name) + "'?";
+        }
+    }
+    return suggestion;
+}
+
 // The match is exact and found by a linear search; a name not in the specs is a usage error that
-// names it.
+// names it and suggests a close one.
 const OptionSpec& specFor(const std::string& name, const std::vector<OptionSpec>& specs) {
     const auto found =
         std::ranges::find_if(specs, [&](const OptionSpec& spec) { return name == spec.name; });
     if (found == specs.end()) {
-        throw UsageError("unknown option '--" + name + "'");
+        throw UsageError("unknown option '--" + name + "'" + suggestionFor(name, specs));
     }
     return *found;
 }
@@ -49,9 +89,12 @@
         const std::string& argument = arguments[index] == "-h" ? "--help" : arguments[index];
         if (!argument.starts_with("--") || argument == "--") {
             // A bare "--" is always rejected. With operandsAllowed 0, any operand is an error, and
-            // so is one more than the limit.
+            // so is one more than the limit. One that starts with a dash is probably a mistyped
+            // option, as "-json" for "--json", so the error suggests the option it resembles.
             if (argument == "--" || options.operands.size() == operandsAllowed) {
-                throw UsageError("unexpected argument '" + argument + "'");
+                const std::string suggestion =
+                    argument.starts_with("-") ? suggestionFor(nameIn(argument, 1), specs) : "";
+                throw UsageError("unexpected argument '" + argument + "'" + suggestion);
             }
             options.operands.push_back(argument);
             continue;
@@ -59,8 +102,7 @@
         const auto equals = argument.find('=');
         // The name runs up to '=' when there is one: "--layout=linux" has '=' at 8, so the name is
         // 6 characters, "layout". "--=x" gives an empty name, which no spec matches.
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = nameIn(argument, 2);
         const OptionSpec& spec = specFor(name, specs);
         if (!spec.takesValue) {
             if (equals != std::string::npos) {
